Registration and unregistration each keep their own hand-written list of the component's registry keys. A key added to one and forgotten in the other goes unnoticed until an unregistration leaves it behind, or stops with access denied because its parent still has a subkey. I want the component's key names stated in one place that both operations work from, including the keys an installer may have added. Writes, deletions, their order and the returned results must stay as they are today. The one accepted difference is that deletion may spell the type library's WIN32 key as registration does.

The weakness is one that the comment at the top of the file admits: a key added to one list needs its place in the other. RegisterComponent has a table of rows, while UnregisterComponent rebuilds the same names from the ids and spells out every key a second time. Nothing connects the two lists except the care of whoever touches them.

Suppose someone adds a row for a new subkey of cls to the registration table and stops there. Unregistration then reaches the cls entry while that subkey still exists. The registry refuses to delete a key that has subkeys and answers kAccessDenied, which is 5, so UnregisterComponent returns 0x80070005. Because that loop returns at once, the versioned and progid keys that follow cls in the list stay as well. One forgotten line therefore leaves half a registration behind.

I want the registration table to be the only statement of the key names, with the deletion list derived from it. The table is the right source because it already holds most of the keys, and because the order of its rows is the order of the writes, which has to stay. What it lacks is the keys that are deleted but never written.

There are two sorts of those. LibrarySearchPath and LibraryDirectory may have been added by an installer, and the result of deleting them is ignored today. The other is the key named 0 below the type library version, which comes into being because 0\WIN32 is written beneath it. I give them rows whose name is nullptr, and registration skips such rows. That differs from the empty string, which already means the default value and must keep writing.

The ignored results need a flag as well. The local Key struct in UnregisterComponent already has a checked member that defaults to true, so I move that member into Row. The installer rows set it to false, and every other row can stay in its three-part form. Both deletion loops then consult the flag, so it means the same thing for interface keys as for the rest, although none of the interface rows sets it.

Next comes the order. Simply walking the table backwards would reach cls before InProcServer32, because cls has further rows after that subkey's, and it would also change which sibling goes first, and so which keys survive a failure halfway. Instead, DeletionOrder collects the distinct keys below one top name and sorts them by the number of backslashes, deepest first. A parent always has fewer separators than its subkeys, so it always comes after them. The sort is stable, so keys of equal depth keep the order of the table.

The type library group shows why the position of the extra row matters. Today the deletions run 0\Win32, 0, FLAGS, HELPDIR, the version key and then the library key. In the table FLAGS and HELPDIR precede 0\WIN32, so I put the row for 0 directly after the version row. The separator counts are then 4 for 0\WIN32, 3 each for 0, FLAGS and HELPDIR, 2 for the version key and 1 for the library key. The sorted result is the same sequence as today.

The class group works the same way. Its rows start with cls itself, which appears again for AppID, and InProcServer32 appears twice. After repeated keys are dropped and the rest sorted, InProcServer32 comes first, LibrarySearchPath second because its row follows the InProcServer32 rows, then the remaining subkeys, and cls last. That matches the present list. For the application id, LibrarySearchPath and LibraryDirectory still precede the AppID key, as the two calls with ignored results arrange now.

I do not sort the whole table in one go, because the groups have an order of their own: interface keys first, then AppID, TypeLib, CLSID, the versioned ProgID and the plain one. The interface keys also follow a different rule, since a failure there is noted and the run continues. So UnregisterComponent asks for one group at a time by its top name. The comparison uses the whole first name of the path, not a prefix, because ZANQ_PROGID_VERSIONED begins with the text of ZANQ_PROGID and a prefix test would mix the two groups.

One short list of top names therefore remains in UnregisterComponent. A key below an existing top name needs nothing but its row, while a row under an entirely new top name also needs that name in the list. I say so in a comment beside it. Deriving the names from the table as well would lose the group order that I want to keep, so I think this remainder is justified.

The shared table takes the module path, which unregistration does not have and does not need, because no key name depends on it. UnregisterComponent passes an empty path and ignores the data. The alternative is to split names from values, but then one piece of code would pair them up again, and a new key would once more need two entries. Building a few unused strings costs very little by comparison.

The visible difference is small. The present deletion list writes Win32 where registration writes WIN32, and a derived list uses the registration's spelling. The registry compares names without regard to ASCII case, so the same key is meant. A registry double that compares key text exactly would notice, so that has to be checked in the tests. The failure rules stay: kNotFound still counts as kOk, the first interface failure is still kept, and a checked failure in a later group still returns at once and takes precedence over it.

The table must still be complete before the first write, so that running out of memory while building it leaves the registry untouched. RegisterComponent obtains the full vector before its loop, so I keep that comment next to the call.

A test should record the keys handed to DeleteKey and compare the whole sequence, ignoring case, with the one described above. Another should plant values under the installer keys, unregister, and confirm that the AppID and CLSID keys of the component are gone. A third should record the SetValue calls and confirm that neither the installer keys nor 0 itself is ever written directly, which would catch a missing nullptr check.

@@ -1,14 +1,15 @@
 /*
  * Finds the path of the loaded component file, and writes and deletes the registry keys that
- * describe it to COM clients. Registration gathers its values in a table and then writes them row
- * by row. Unregistration rebuilds the same key names from the ids and deletes them from the leaves
- * upward, so a key added to one list needs its place in the other. The caller supplies the
+ * describe it to COM clients. One table names the component's keys. Registration writes its values
+ * row by row. Unregistration takes the key names from the same table and deletes them from the
+ * leaves upward, so a key added below a known top name needs only its row. The caller supplies the
  * registry.
  */
 #include "shell/component.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -17,13 +18,32 @@
 namespace zanq::shell {
 namespace {
 
-// One value to write. A key may fill several rows, as InProcServer32 does with its path and its
-// threading model.
+// One value to write, or a key that is only deleted. A key may fill several rows, as
+// InProcServer32 does with its path and its threading model.
 struct Row {
   std::string key;
-  const char* name;  // "" = default value
+  const char* name;  // "" = default value; nullptr = nothing to write, the key is only deleted
   std::string data;
+  bool checked = true;  // false: an installer's key, the result of its deletion ignored
 };
+
+// The keys whose path starts with the name `top`, each once, in an order in which they can be
+// deleted: the deepest come first, so each key follows its own subkeys. Keys of the same depth
+// keep the order of the table.
+std::vector<Row> DeletionOrder(const std::vector<Row>& rows, const std::string& top) {
+  std::vector<Row> keys;
+  for (const Row& row : rows) {
+    // The whole first name is compared, since one ProgID begins with the text of the other.
+    if (row.key.substr(0, row.key.find('\\')) != top) continue;
+    const bool listed = std::any_of(keys.begin(), keys.end(),
+                                    [&](const Row& other) { return other.key == row.key; });
+    if (!listed) keys.push_back(row);
+  }
+  auto depth = [](const Row& row) { return std::count(row.key.begin(), row.key.end(), '\\'); };
+  std::stable_sort(keys.begin(), keys.end(),
+                   [&](const Row& a, const Row& b) { return depth(a) > depth(b); });
+  return keys;
+}
 
 }  // namespace
 
@@ -42,7 +62,11 @@
   return path.lexically_normal().string();
 }
 
-HRESULT RegisterComponent(Registry& registry, const std::string& module_path) {
+namespace {
+
+// The component's table. Only the data depends on `module_path`; the key names do not, so
+// unregistration passes an empty path.
+std::vector<Row> ComponentRows(const std::string& module_path) {
   const std::string clsid = com::GuidToString(CLSID_n_zanv_dll);
   const std::string libid = com::GuidToString(LIBID_zanq_dll);
   const std::string appid = com::GuidToString(APPID_zanq_dll);
@@ -55,12 +79,12 @@
   const std::string cls = "CLSID\\" + clsid;
   const std::string lib = "TypeLib\\" + libid + "\\" + kVersion;
   const std::string itf = "Interface\\" + iid;
-  // The whole table is built before the first write, so running out of memory while building it
-  // leaves the registry untouched.
+  // Registration writes the rows in this order.
   const std::vector<Row> rows = {
       {cls, "", ZANQ_PROGID_VERSIONED},
       {cls + "\\InProcServer32", "", module_path},
       {cls + "\\InProcServer32", "ThreadingModel", kThreadingModel},
+      {cls + "\\LibrarySearchPath", nullptr, "", false},
       {cls, "AppID", appid},
       {cls, "ServiceClass", kServiceClass},
       {cls + "\\ProgID", "", ZANQ_PROGID_VERSIONED},
@@ -75,18 +99,32 @@
       {std::string(ZANQ_PROGID) + "\\CurVer", "", ZANQ_PROGID_VERSIONED},
       {"TypeLib\\" + libid, "", ""},
       {lib, "", kTypeLibDescription},
+      // This key comes into being with the WIN32 key below it, but has to be deleted by itself.
+      {lib + "\\0", nullptr, ""},
       {lib + "\\FLAGS", "", "0"},
       {lib + "\\HELPDIR", "", help_dir},
       // The type information is part of the component file itself.
       {lib + "\\0\\WIN32", "", module_path},
       {"AppID\\" + appid, "", kAppIdDescription},
+      {"AppID\\" + appid + "\\LibrarySearchPath", nullptr, "", false},
+      {"AppID\\" + appid + "\\LibraryDirectory", nullptr, "", false},
       {itf, "", kInterfaceName},
       {itf + "\\ProxyStubClsid", "", marshaller},
       {itf + "\\ProxyStubClsid32", "", marshaller},
       {itf + "\\TypeLib", "", libid},
       {itf + "\\TypeLib", "Version", kVersion},
   };
+  return rows;
+}
+
+}  // namespace
+
+HRESULT RegisterComponent(Registry& registry, const std::string& module_path) {
+  // The whole table is built before the first write, so running out of memory while building it
+  // leaves the registry untouched.
+  const std::vector<Row> rows = ComponentRows(module_path);
   for (const Row& row : rows) {
+    if (row.name == nullptr) continue;
     long rc = registry.SetValue(row.key, row.name, row.data);
     // The first failure ends the run. A repeated call starts again at the first row, not where
     // this one stopped.
@@ -96,10 +134,7 @@
 }
 
 HRESULT UnregisterComponent(Registry& registry) {
-  const std::string clsid = com::GuidToString(CLSID_n_zanv_dll);
-  const std::string libid = com::GuidToString(LIBID_zanq_dll);
-  const std::string appid = com::GuidToString(APPID_zanq_dll);
-  const std::string iid = com::GuidToString(IID_In_zanv_dll);
+  const std::vector<Row> rows = ComponentRows("");
 
   // A key that is already gone is what unregistering wants.
   auto remove = [&](const std::string& key) {
@@ -109,59 +144,23 @@
 
   // The interface keys: a failure here does not stop the rest.
   HRESULT interface_failure = S_OK;
-  const std::string itf = "Interface\\" + iid;
-  // The three subkeys come before the interface key that holds them.
-  for (const std::string& key :
-       {itf + "\\ProxyStubClsid", itf + "\\ProxyStubClsid32", itf + "\\TypeLib", itf}) {
-    long rc = remove(key);
+  for (const Row& row : DeletionOrder(rows, "Interface")) {
+    long rc = remove(row.key);
     // Only the first failure is kept; a later one does not replace it.
-    if (rc != Registry::kOk && interface_failure == S_OK) {
+    if (rc != Registry::kOk && row.checked && interface_failure == S_OK) {
       interface_failure = ZANQ_HRESULT_FROM_WIN32(rc);
     }
   }
 
-  const std::string app = "AppID\\" + appid;
-  const std::string lib = "TypeLib\\" + libid;
-  const std::string ver = lib + "\\" + kVersion;
-  const std::string cls = "CLSID\\" + clsid;
-  const std::string progid = ZANQ_PROGID;
-  const std::string versioned = ZANQ_PROGID_VERSIONED;
-  // Keys an installer may have added; their deletion's result does not
-  // matter (they must go before their parent can).
-  (void)remove(app + "\\LibrarySearchPath");
-  (void)remove(app + "\\LibraryDirectory");
-  struct Key {
-    std::string path;
-    bool checked = true;  // false: an installer's key, its result ignored
-  };
-  // The order matters: each key follows its own subkeys, as CLSID\{id}\TypeLib comes before
-  // CLSID\{id}. A new subkey belongs above its parent.
-  const std::vector<Key> keys = {
-      {app},
-      {ver + "\\0\\Win32"},
-      {ver + "\\0"},
-      {ver + "\\FLAGS"},
-      {ver + "\\HELPDIR"},
-      {ver},
-      {lib},
-      {cls + "\\InProcServer32"},
-      {cls + "\\LibrarySearchPath", false},
-      {cls + "\\ProgID"},
-      {cls + "\\VersionIndependentProgID"},
-      {cls + "\\Programmable"},
-      {cls + "\\TypeLib"},
-      {cls},
-      {versioned + "\\CLSID"},
-      {versioned},
-      {progid + "\\CLSID"},
-      {progid + "\\CurVer"},
-      {progid},
-  };
-  for (const Key& key : keys) {
-    long rc = remove(key.path);
-    // This returns at once, so an interface failure noted earlier is reported only when no checked
-    // key fails here.
-    if (rc != Registry::kOk && key.checked) return ZANQ_HRESULT_FROM_WIN32(rc);
+  // The other top names of the table, in the order in which their keys go. A row under a new top
+  // name needs that name here too.
+  for (const char* top : {"AppID", "TypeLib", "CLSID", ZANQ_PROGID_VERSIONED, ZANQ_PROGID}) {
+    for (const Row& row : DeletionOrder(rows, top)) {
+      long rc = remove(row.key);
+      // This returns at once, so an interface failure noted earlier is reported only when no
+      // checked key fails here.
+      if (rc != Registry::kOk && row.checked) return ZANQ_HRESULT_FROM_WIN32(rc);
+    }
   }
   return interface_failure;
 }
